The company form writes the layout of its folder by hand in several places. The tab titles, the page each table of fields goes on, the three Enter turns between pages and the page opened by the account structure check all repeat page positions as literal numbers. Adding or reordering a page means correcting each of them, and a missed one sends the user to the wrong page without any error. Describe the folder's pages once, in tab order, and have the page turns follow from that description. The form must look and behave exactly as it does today.

The folder's layout is currently spread over unrelated statements. `placePages` gives `TFolder::New` four titles, then addresses the pages as `aDialogs[0]` to `aDialogs[3]`, then calls `turnOnEnter` with the page numbers 2, 3 and 4. `checkStructure` adds another literal with `SetOption(4)`. The two numberings also differ, because `aDialogs` counts from 0 and `SetOption` counts from 1. Nothing ties these numbers together except the care of whoever changes them.

The failure is quiet when they drift apart. Suppose a page is inserted between "Registros fiscales" and "Logotipo". Estructura's page then becomes the fifth, but `checkStructure` still calls `SetOption(4)`. The user reads that the account structure is wrong, the folder opens the logo page, and the focus goes to a field on a page that is not shown. The compiler has no way to object to that.

The Enter turns carry a second kind of duplication. Calle is the last entry of `kDomicilio` and RepNombre the first of `kRegistros`. Curp ends `kRegistros` and Logo is the only entry of `kLogotipo`, while Clvemp opens `kDiversos`. The three `turnOnEnter` calls are therefore exactly "last field of a page to first field of the next page", written out by hand. The field tables already contain that information, so I can derive it from them.

I will describe the folder in one constant array, `kFolderPages`, with one entry per page in tab order. An entry holds the tab title, the table of fields, and two optional functions that build what the page shows before and after its fields. The position in the array becomes the only source of page numbers. The titles passed to `TFolder::New` are collected from the same array, so the tabs and the contents cannot fall out of step.

A simpler option would be an enumeration of page names used in place of the literals. It would make the numbers readable, but someone would still have to say that Estructura is on the last page, and the three Enter calls would remain. Looking a field up in the tables answers the real question, which is where this field is. So `pageOf` scans the array and returns a 1-based page, and `showPageOf` turns the folder to it. Both `turnOnEnter` and `checkStructure` then name only a field.

The tables have different lengths, and `placeFields` is a template over an array's length for that reason. An array of pages needs one type for all of them, so the entry holds a `std::span<const Placed>` and `placeFields` takes the same type. The file already uses designated initializers, so C++20 is in use and `<span>` is the only new include. The call that places `kTop` keeps working as written, because a constant array converts to the span implicitly.

`placeFields` also has an awkward contract today. It accepts extra controls, appends them to its own list and returns everything, so the caller has to know that index 2 is the logo's picture. Inside, each field's control sits at `2 * i + 1`. Once a page's other controls have their own function, `placeFields` needs neither the extra parameter nor the return value. It can call `formas::build` once per field and take the control at index 1.

Splitting the calls is safe, because `formas::build` makes the controls on the dialog in the order given and successive calls continue that order. The present code already depends on this: the representative's group frame is built in its own call before the fields of `kRegistros`. Each page will still receive its frame, labels, fields and buttons in the same sequence, so the Tab order stays the same.

Two of the page functions depend on when they run. The logo's path goes through `os::resolve`, which takes a bare name against the current folder, and the last page calls `DIRSIS("BITMAP")` to make the picture folder current. The logo must therefore be resolved before that call. Building the pages strictly in array order preserves this, and `DIRSIS` stays immediately before the statement that resolves `YOUTUBE2.BMP`. The one small shift is that `DIRSIS` now runs after the last page's fields are placed instead of before. Those fields are plain edits and lists, which probably never consult the current folder.

`EMP1_OBMP` must still end up holding the logo's picture, since the file picker reloads it. In the logo page's function the `Bitmap` is the first of the two controls built, so it is found at index 0. That index refers to a list written a few lines above it, which is easier to keep right than a position counted past another function's labels and fields.

Take Enter in Calle as a first example. Today the handler holds page 2 and target RepNombre, calls `SetOption(2)` and focuses RepNombre. Under the new lines the loop pairs the last field of the first entry with the first field of the second, which is again Calle and RepNombre. `pageOf(RepNombre)` returns 2, so the user sees the same thing. The other two pairs come out as Curp to Logo with page 3, and Logo to Clvemp with page 4.

For the structure check, an invalid value still shows the message, resets the field to "4444 " and opens page 4, because `kDiversos` is the fourth entry. With the inserted page from above, the same call would return 5 with no change to `checkStructure`. The `markers(RepPaterno)` calls and the final `SetFocus` stay as they are, because they concern the focus reports and not the layout.

Some edges need a defined answer. A field outside the folder, such as Numero or Nombre in `kTop`, gives page 0, and `showPageOf` then leaves the folder alone. It also does nothing when `EMP1_OFLD` holds no folder, as the present code does. A page with an empty table would break the Enter loop, which reads its first and last field, so the comment on the array states that every page needs a field. If a table ever ended in a list, `turnOnEnter` would probably attach nothing, because it acts only when `getOf` returns a get.

A test should pin down what a user can observe. The four tab titles should appear in their present order. Enter in Calle, Curp and Logo should give `nOption()` values of 2, 3 and 4, with the focus on RepNombre, Logo and Clvemp. An invalid structure should leave the folder on page 4 with "4444 " in the field, and `EMP1_OBMP` should hold a picture once the form is open. `CAPTEMP1` and the two checks used by the save keep their signatures, so callers need no change.

@@ -3,13 +3,16 @@
  * in the EMPR_ browse). startValues fills EMP1_V, indexed by field number, with a new company's
  * values; for "CAMBIOS", readCompany then overwrites them from the last matching row of empresas.
  * placeFields builds each table of Placed fields on the dialog or on a folder page, storing every
- * field's control in EMP1_O at its field number. getOf looks controls up there for the focus
+ * field's control in EMP1_O at its field number. kFolderPages lists the folder's pages in tab
+ * order; page numbers and the Enter turns follow from it. getOf looks controls up in EMP1_O for the focus
  * handlers, the file pickers and commit. Focus moves are recorded by EMP1GOTFOCUS and EMP1LOSFOCUS
  * in EMP1_CMP2 and EMP1_CMP1, and EMP1CTRLFOCUS checks the number on leaving Numero and the
  * account structure on leaving Estructura, while the checking and ownMoves flags mute these
  * reports during the program's own moves.
  */
 #include "admin/captemp1.h"
+
+#include <span>
 
 #include "admin/captempr.h"
 #include "admin/emp1grab.h"
@@ -104,12 +107,15 @@
     {Ciudad, 105, 10, 105, 110, 100}, {Estado, 121, 10, 121, 110, 100}, {Telefonos, 137, 10, 137, 110, 50},
     {Calle, 153, 10, 153, 110, 180},
 };
+// Enter in the last field of a page's table goes to the first field of the next page's table
+// (kFolderPages), so moving a field to or from an end of a table changes where Enter leads.
 constexpr Placed kRegistros[] = {
     {RepNombre, 17, 15, 25, 15, 80},   {RepPaterno, 17, 100, 25, 100, 80}, {RepMaterno, 17, 190, 25, 190, 80},
     {RepRfc, 44, 15, 54, 15, 80},      {RepCurp, 44, 100, 54, 100, 80},    {Regimen17, 81, 10, 81, 130, 320},
     {Actividad, 95, 10, 95, 130, 180}, {Rfc, 110, 10, 110, 130, 100},      {Imss, 125, 10, 125, 130, 100},
     {Riesgo, 141, 10, 141, 130, 70},   {Curp, 157, 10, 157, 130, 100},
 };
+// Logo is both the first and the last field of its page: Enter arrives at it and goes on from it.
 constexpr Placed kLogotipo[] = {{Logo, 13, 5, 11, 99, 300}};
 constexpr Placed kDiversos[] = {
     {Clvemp, 8, 10, 8, 120, 100, Look::Masked},   {ClvempConfirmacion, 23, 10, 23, 120, 100, Look::Masked},
@@ -188,50 +194,28 @@
     };
 }
 
-// The fields of a table on a page, each after its label, into EMP1_O; the
-// controls given after them follow them on the page.
-template <std::size_t N>
-std::vector<gui::ControlP> placeFields(const gui::DialogP& page, const Placed (&fields)[N], const Fonts& fonts,
-                 std::vector<formas::Control> after = {})
-{
-    // Each field adds a Say and then its control, so field i's control sits at index 2*i+1 and the
-    // extra controls start at 2*N.
-    std::vector<formas::Control> controls;
+// The fields of a table on a page, each after its label, into EMP1_O.
+void placeFields(const gui::DialogP& page, std::span<const Placed> fields, const Fonts& fonts)
+{
+    rt::Value& slots = EMP1_O.value();
     for (const Placed& p : fields) {
-        controls.push_back(formas::Say{rt::W(of(p.field).label),
-                                       {.row = p.labelRow, .col = p.labelCol, .fore = kBlack, .back = kWhite,
-                                        .font = fonts.label}});
-        controls.push_back(fieldControl(p, fonts));
-    }
-    controls.insert(controls.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
-    const auto made = formas::build(page, controls);
-    rt::Value& slots = EMP1_O.value();
-    for (std::size_t i = 0; i < N; ++i) {
+        // One call per field makes its Say (0) and then its control (1).
+        const auto made = formas::build(
+            page, {formas::Say{rt::W(of(p.field).label),
+                               {.row = p.labelRow, .col = p.labelCol, .fore = kBlack, .back = kWhite,
+                                .font = fonts.label}},
+                   fieldControl(p, fonts)});
         // Every field's control, whether a get or a list, goes into its field's slot in EMP1_O.
-        slots.at(fields[i].field) = rt::Value::object(made[2 * i + 1]);
+        slots.at(p.field) = rt::Value::object(made[1]);
         // Only lists get a change handler; gets are read back later by emp1::commit.
-        if (auto list = formas::as<gui::TComboBox>(made, 2 * i + 1)) keepPicks(fields[i].field, list);
-    }
-    return made;
+        if (auto list = formas::as<gui::TComboBox>(made, 1)) keepPicks(p.field, list);
+    }
 }
 
 formas::RButton pageButton(const std::string& caption, int row, int col, int w, std::function<void()> action)
 {
     return {caption, std::move(action), {.row = row, .col = col, .w = w, .h = 10, .radius = 10},
             "MAGEN"};
-}
-
-// Enter in a field turns to a page and a field there.
-void turnOnEnter(int field, int page, int target)
-{
-    // Replaces the field's keyDown handler, and the target must already be in EMP1_O. SetOption
-    // counts pages from 1, so Calle, on aDialogs[0], turns to page 2, where RepNombre is.
-    if (auto g = getOf(field))
-        g->keyDown = [page, target](int key) {
-            if (key != gui::K_ENTER) return;
-            if (auto f = EMP1_OFLD.get()) f->SetOption(page);
-            if (auto t = getOf(target)) t->SetFocus();
-        };
 }
 
 // ---- opening --------------------------------------------------------------------
@@ -329,31 +313,30 @@
     return dlg;
 }
 
-// 6. The folder and its pages.
-void placePages(const gui::DialogP& dlg, const Fonts& fonts)
-{
-    auto fld = gui::TFolder::New(dlg, {"Domicilio fiscal", "Registros fiscales", "Logotipo", "Datos diversos"},
-                                 {.row = 30, .col = 8, .w = 470, .h = 210, .font = EMPR_OFONT.get()});
-    // EMP1_OFLD lets the Enter handlers and checkStructure turn pages.
-    EMP1_OFLD.declare(fld);
-
-    placeFields(fld->aDialogs[0], kDomicilio, fonts);
-    // The group frame is built in its own call before placeFields, so placeFields' indexes count
-    // only its own list.
-    formas::build(fld->aDialogs[1], {formas::Group{"Datos del representante legal",
-                                                   {.top = 7, .left = 10, .bottom = 7 + 62, .right = 10 + 315,
-                                                    .font = fonts.label, .fore = 8388608, .back = kWhite}}});
-    placeFields(fld->aDialogs[1], kRegistros, fonts);
-    const auto logo = placeFields(fld->aDialogs[2], kLogotipo, fonts,
+// 6. The folder and its pages. First what a page shows besides its fields, a
+// function for each page that has such controls.
+void placeRepresentativeFrame(const gui::DialogP& page, const Fonts& fonts)
+{
+    formas::build(page, {formas::Group{"Datos del representante legal",
+                                       {.top = 7, .left = 10, .bottom = 7 + 62, .right = 10 + 315,
+                                        .font = fonts.label, .fore = 8388608, .back = kWhite}}});
+}
+
+void placeLogoPicture(const gui::DialogP& page, const Fonts&)
+{
+    const auto made = formas::build(page,
                 {formas::Bitmap{os::resolve(rt::alltrim(values().at(Logo).text())),
                                 {.row = 30, .col = 99, .w = 140, .h = 140, .border = true}},
                  pageButton("&Examinar", 11, 404, 42, [] { BUSCARBMP(); })});
-    // Index 2 is the Bitmap, after the one field's Say (0) and control (1); it starts with the
-    // stored logo path, resolved.
-    EMP1_OBMP.declare(formas::as<gui::TBitmap>(logo, 2));
+    // The Bitmap is the first of the two; it starts with the stored logo path, resolved.
+    EMP1_OBMP.declare(formas::as<gui::TBitmap>(made, 0));
+}
+
+void placeCertificateButtons(const gui::DialogP& page, const Fonts&)
+{
     // The help video's picture comes from the picture folder, which stays current.
     DIRSIS("BITMAP");
-    placeFields(fld->aDialogs[3], kDiversos, fonts,
+    formas::build(page,
                 {formas::RButton{"",
                                  [] { UTILERIA_YOUTUBE(os::setting("VIDEO_EMPRESA", "https://www.youtube.com/@tarvelon")); },
                                  {.row = 158, .col = 165, .w = 16, .h = 10, .radius = 10,
@@ -366,11 +349,77 @@
                      emp1::commit();
                      EMP1_VERIFICAR_CSDKEYPWD();
                  })});
-    // These handlers are attached only after every page is built, because their targets must
-    // already be in EMP1_O.
-    turnOnEnter(Calle, 2, RepNombre);
-    turnOnEnter(Curp, 3, Logo);
-    turnOnEnter(Logo, 4, Clvemp);
+}
+
+using PageControls = void (*)(const gui::DialogP& page, const Fonts& fonts);
+
+// A page of the folder: its tab, the table of its fields, and the functions
+// that build what comes before and after the fields (null for nothing).
+struct FolderPage {
+    const char* tab;
+    std::span<const Placed> fields;
+    PageControls before = nullptr, after = nullptr;
+};
+
+// The pages in tab order, which is also the order they are built in: the logo
+// path is resolved before placeCertificateButtons changes the current folder.
+// Every page needs at least one field, and a field belongs to one page.
+constexpr FolderPage kFolderPages[] = {
+    {"Domicilio fiscal", kDomicilio},
+    {"Registros fiscales", kRegistros, placeRepresentativeFrame},
+    {"Logotipo", kLogotipo, nullptr, placeLogoPicture},
+    {"Datos diversos", kDiversos, nullptr, placeCertificateButtons},
+};
+
+// The page a field is on, counted from 1 as SetOption does; 0 for a field
+// outside the folder.
+int pageOf(int field)
+{
+    for (std::size_t i = 0; i < std::size(kFolderPages); ++i)
+        for (const Placed& p : kFolderPages[i].fields)
+            if (p.field == field) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// Turns the folder to the page a field is on; a field outside it turns nothing.
+void showPageOf(int field)
+{
+    const int page = pageOf(field);
+    if (page == 0) return;
+    if (auto f = EMP1_OFLD.get()) f->SetOption(page);
+}
+
+// Enter in a field turns to the target's page and moves the focus to the target.
+void turnOnEnter(int field, int target)
+{
+    // Replaces the field's keyDown handler.
+    if (auto g = getOf(field))
+        g->keyDown = [target](int key) {
+            if (key != gui::K_ENTER) return;
+            showPageOf(target);
+            if (auto t = getOf(target)) t->SetFocus();
+        };
+}
+
+void placePages(const gui::DialogP& dlg, const Fonts& fonts)
+{
+    std::vector<std::string> tabs;
+    for (const FolderPage& p : kFolderPages) tabs.push_back(p.tab);
+    auto fld = gui::TFolder::New(dlg, tabs,
+                                 {.row = 30, .col = 8, .w = 470, .h = 210, .font = EMPR_OFONT.get()});
+    // EMP1_OFLD lets showPageOf turn the pages.
+    EMP1_OFLD.declare(fld);
+    for (std::size_t i = 0; i < std::size(kFolderPages); ++i) {
+        const FolderPage& p = kFolderPages[i];
+        const gui::DialogP& page = fld->aDialogs[i];
+        if (p.before) p.before(page, fonts);
+        placeFields(page, p.fields, fonts);
+        if (p.after) p.after(page, fonts);
+    }
+    // Enter leads from each page's last field to the next page's first. The handlers go on once
+    // every page is built and the fields are in EMP1_O.
+    for (std::size_t i = 1; i < std::size(kFolderPages); ++i)
+        turnOnEnter(kFolderPages[i - 1].fields.back().field, kFolderPages[i].fields.front().field);
 }
 
 formas::RButton formButton(const std::string& caption, int col, const std::string& style, std::function<void()> action)
@@ -555,12 +604,12 @@
     Raised during(checking);
     MSGINFOX(rt::W("¡ La estructura de la cuenta es incorrecta !"));
     markers(RepPaterno);
-    // The value is reset to "4444 " in both the edit and EMP1_V, and the folder turns to page 4,
-    // where Estructura is.
+    // The value is reset to "4444 " in both the edit and EMP1_V, and the folder turns to the page
+    // Estructura is on.
     structure->SetText("4444 ");
     values().at(Estructura) = rt::Value("4444 ");
     structure->Refresh();
-    if (auto f = EMP1_OFLD.get()) f->SetOption(4);
+    showPageOf(Estructura);
     structure->SetFocus();
     // Set again after SetFocus, whose report has already changed EMP1_CMP2 while the checks were
     // muted.
